The `Progress` tests simulate just one clock: it starts at 0 and each line arrives exactly one second after the last. At that pace the seconds left in an Analysis equal the iterations left, so an estimate that confused the two would still look right, and so would one that ignored the start time. Please let a test choose the pace, the start time and pauses between lines. Cover faster and slower runs, a run that slows down, an iteration that comes late, a batch on a clock that starts elsewhere, and a bar that shows hours. Existing tests should keep their meaning.

The `Watched` helper owns the simulated clock of these tests. Its constructor passes 0 to `Progress` as the start time, `now_` begins at 0 too, and `Take` adds exactly 1 before it hands the line to `RunLines` and calls `Progress::Update`. A test has no way to ask for anything else. It can only query the estimate at a time later than `Now()`, and that leaves the helper's own clock where it was.

The trouble is what this fixed pace hides. `Progress` documents its estimate for the current run as the seconds per pass so far, times the passes that are left. When every line takes one second, the first factor is 1 and drops out of the product. An Analysis with 80 iterations left gives 80 whether the code multiplies by a measured pace or simply returns the count.

The start time has the same blind spot. The constructor of `Progress` takes the time at which the program was started, and its comment allows any clock. With a start of 0, the elapsed time and the current time are the same number. Code that forgot to subtract the start would therefore give the same results as correct code. A real monotonic clock rarely begins at 0 when a program starts, so this is the case that matters in practice.

I want the clock to become a setting of the helper, with defaults that reproduce today's behaviour. A small struct, `LineClock`, holds `start` and `secondsPerLine`, which default to 0 and 1, and the `Watched` constructor takes one as an optional second argument. Designated initializers make the call sites readable: a bare pair of doubles after the plan would be easy to swap by mistake. The headers already default `operator<=>`, so the program is built as C++20 and the syntax is available.

Not every interesting case has a constant pace, so the helper also needs a way to let time pass without a line. `Wait` does only that: it moves `now_` and does not call `Update`, because in the real program nothing new is read during a pause either. I prefer this to a setter for the pace, since a single operation covers both a lone delay and a gradual slowdown. A wait of 2 before each line makes those lines three seconds apart at the default pace.

Feeding iterations in two stretches needs one more thing. `TakeIterations` always numbers from 1, so a second call for the same phase would announce iteration 1 again and look like a run going backwards. An optional `first` parameter, defaulting to 1, lets a test go on at iteration 11 or 5. Calls that pass only the kind and the count produce the same lines as before.

The first new test runs the same plan, 20 burn-in and 80 main iterations, at 0.5, 2 and 64 seconds per line. At one second per line, the end of the burn-in leaves 80 seconds. At 2 seconds per line the helper's clock advances 40 seconds over the burn-in, and the estimate has to be 160. After 30 main iterations it has to be 100, because 50 remain. The share is 52 of 102 units at every pace, since it counts work and not time.

Those paces are powers of two on purpose. Scaling a time by such a factor is exact in binary floating point, so `EXPECT_EQ` on the estimate stays legitimate and I need no tolerance that could hide a small error. A pace like 0.1 would accumulate rounding in `now_` and force approximate comparisons. The share is a quotient that need not be exact, so there I use `EXPECT_NEAR`.

For the run that slows down I check bounds rather than one number. Ten iterations a second apart leave 90 seconds out of a planned 100 iterations, and that value is exact. The next ten come three seconds apart, and 80 iterations remain. An average over the iterations so far must lie strictly between one and three seconds, so the estimate must lie between 80 and 240. The precise figure depends on whether the measuring begins at the first finished iteration or just before it, and a test should not settle that detail by accident.

The late iteration covers a moment that users would notice. After 4 of 10 iterations the estimate is 6 seconds; after a wait of 60 seconds it has run down to 0, where it stops. When iteration 5 finally arrives, five iterations remain and the measured pace is well above one second, so the estimate has to come back above 5. It must also stay below 305, which is what the five would take if each were as slow as the late one, at 61 seconds. The share then is 7 of 12 units.

The batch is the right place for the start time, because the work of later runs has to be timed from what has elapsed since the program began. I start the clock at 5000 with two seconds per line. Ten lines bring it to 5020, so 20 seconds have passed for five sixths of the work, and 4 seconds should be left. Code that took 5020 as the elapsed time would arrive at about 1004 instead, far outside the tolerance of 1e-9. A single Analysis on a clock with the same start is checked as well, and its 6 seconds must not depend on 5000.

The last case ties the pace to the text of the bar. With 38 of 98 iterations done at 64 seconds each, 60 iterations are left, which is 3840 seconds and reads 1:04:00. After a wait of 3240 seconds there are 600 left, so the bar should say 10:00 while the marks, the percentage and the activity stay as they are. This checks that `ProgressLine` uses the time it is given and not the time of the last line. Both texts fit into the 80 columns asked for.

I leave out two things that look tempting. I do not assert how a warning or another line that is no pass affects the estimate, because that depends on how `Update` treats such lines and I would have to check it first. I also do not extend the checks in `Take` to the estimate, since a run without a plan may well have its own rule there.

The comments that speak of a fixed second have to change along with the helper: the overview at the top, the description of `Watched`, the note on its constructor and the one inside `Take`. The check that the share never falls and stays below 1 remains in `Take` untouched, so every new case gets it for free. No production code is involved, and tests that construct `Watched` from a plan alone keep a clock that starts at 0 and ticks once per line.

@@ -1,9 +1,10 @@
 /*
  * Tests Progress, which turns the lines a run prints, as parsed by RunLines, into a share of the
  * planned work, an estimate of seconds left and an activity text. The Watched helper feeds lines
- * one simulated second apart. It calls RunLines::Take before Progress::Update each time and checks
- * after every line that the share never falls and stays below 1. ProgressLine and DurationText
- * turn the result into a bar for a given width.
+ * on a simulated clock, one second apart unless a test asks for another pace or start, or waits.
+ * It calls RunLines::Take before Progress::Update each time and checks after every line that the
+ * share never falls and stays below 1. ProgressLine and DurationText turn the result into a bar
+ * for a given width.
  */
 #include "tools/run/progress.h"
 
@@ -28,25 +29,34 @@
   return plan;
 }
 
-/// Takes lines, a second apart, and looks at the bar after each.
+/// When the program starts, and how long it takes for each line.
+struct LineClock {
+  double start = 0;
+  double secondsPerLine = 1;
+};
+
+/// Takes lines, a second apart unless the clock says otherwise, and looks at the bar after each.
 class Watched {
  public:
-  // The clock starts at 0, the same start time given to Progress.
-  explicit Watched(const RunPlan& plan) : progress_(plan, 0) {}
+  // Progress is given the same start time as the clock.
+  explicit Watched(const RunPlan& plan, const LineClock& clock = {})
+      : progress_(plan, clock.start), secondsPerLine_(clock.secondsPerLine), now_(clock.start) {}
 
   void Take(const std::string& line) {
     const double before = progress_.Share();
-    // Each line comes one second after the one before, so an estimate of N seconds means N more
-    // lines at this pace.
-    now_ += 1;
+    // At the default pace of one second per line, an estimate of N seconds means N more lines.
+    now_ += secondsPerLine_;
     lines_.Take(line);
     progress_.Update(lines_, now_);
     EXPECT_GE(progress_.Share(), before) << line;
     // Lines alone must never reach a share of 1; only Complete reaches it, as the bar test shows.
     EXPECT_LT(progress_.Share(), 1) << line;
   }
-  void TakeIterations(const std::string& kind, int count) {
-    for (int i = 1; i <= count; ++i) {
+  /// Lets time pass without a line; the next line comes that much later.
+  void Wait(double seconds) { now_ += seconds; }
+  /// Takes the lines of `count` iterations, of which `first` is the number of the first.
+  void TakeIterations(const std::string& kind, int count, int first = 1) {
+    for (int i = first; i < first + count; ++i) {
       Take(kind + ": " + std::to_string(i) + " Intercept: 0.5 ");
     }
   }
@@ -58,7 +68,8 @@
  private:
   RunLines lines_;
   Progress progress_;
-  double now_ = 0;
+  double secondsPerLine_;
+  double now_;
 };
 
 TEST(ProgressTest, AnAnalysisIsMeasuredByItsIterations) {
@@ -94,6 +105,53 @@
   EXPECT_EQ(run.Bar().SecondsLeft(run.Now() + 60), 0);
 }
 
+TEST(ProgressTest, TheEstimateFollowsThePaceOfTheLines) {
+  // Powers of two, so that the times are exact.
+  for (const double pace : {0.5, 2.0, 64.0}) {
+    Watched run(PlanOf({Planned(RunKind::kAnalysis, 20, 80)}), {.secondsPerLine = pace});
+    for (const char* line :
+         {"Reading data file...", "[P|X]", "[Y|Z]", "[Y|X]", "[Y|X,P=0]", "MCMC Analysis"}) {
+      run.Take(line);
+    }
+    EXPECT_EQ(run.SecondsLeft(), -1) << pace;
+    run.TakeIterations("Burnin", 20);
+    EXPECT_EQ(run.SecondsLeft(), 80 * pace) << pace;
+    run.TakeIterations("Mcmc", 30);
+    EXPECT_EQ(run.SecondsLeft(), 50 * pace) << pace;
+    // The share counts work, not time.
+    EXPECT_NEAR(run.Bar().Share(), 52.0 / 102, 1e-12) << pace;
+  }
+}
+
+TEST(ProgressTest, ARunThatSlowsDownIsMeasuredByAllItsIterations) {
+  Watched run(PlanOf({Planned(RunKind::kAnalysis, 0, 100)}));
+  run.Take("Reading data file...");
+  run.TakeIterations("Mcmc", 10);
+  EXPECT_EQ(run.SecondsLeft(), 90);
+  for (int i = 11; i <= 20; ++i) {
+    run.Wait(2);
+    run.TakeIterations("Mcmc", 1, i);
+  }
+  // Ten iterations took 1 s each and ten 3 s; the 80 left are put at a pace between the two.
+  EXPECT_GT(run.SecondsLeft(), 80);
+  EXPECT_LT(run.SecondsLeft(), 240);
+  EXPECT_EQ(run.Bar().Activity(), "Analysis, iteration 20 of 100");
+}
+
+TEST(ProgressTest, ALateIterationRenewsAnEstimateThatRanOut) {
+  Watched run(PlanOf({Planned(RunKind::kAnalysis, 0, 10)}));
+  run.Take("Reading data file...");
+  run.TakeIterations("Mcmc", 4);
+  EXPECT_EQ(run.SecondsLeft(), 6);
+  run.Wait(60);
+  EXPECT_EQ(run.SecondsLeft(), 0);
+  run.TakeIterations("Mcmc", 1, 5);
+  EXPECT_NEAR(run.Bar().Share(), 7.0 / 12, 1e-12);
+  // Five are left: slower than 1 s each, but not all as slow as the late one with its 61 s.
+  EXPECT_GT(run.SecondsLeft(), 5);
+  EXPECT_LT(run.SecondsLeft(), 5 * 61);
+}
+
 TEST(ProgressTest, APredictionPrintsOnePassLessThanItsSteps) {
   Watched run(PlanOf({Planned(RunKind::kPrediction, 2, 4)}));
   for (const char* line :
@@ -137,6 +195,23 @@
   run.Take("Reading data file...");
   // The second reading line starts the second planned run, and its number leads the activity.
   EXPECT_EQ(run.Bar().Activity(), "2 of 2: Prediction, reading data");
+}
+
+TEST(ProgressTest, TheClockMayStartAnywhere) {
+  Watched batch(PlanOf({Planned(RunKind::kAnalysis, 0, 8), Planned(RunKind::kPrediction, 0, 9)}),
+                {.start = 5000, .secondsPerLine = 2});
+  batch.Take("Target platform: 64-bit");
+  batch.Take("Reading data file...");
+  batch.TakeIterations("Mcmc", 8);
+  EXPECT_EQ(batch.Now(), 5020);
+  EXPECT_NEAR(batch.Bar().Share(), 50.0 / 60, 1e-12);
+  // 20 s since the start, not 5020 s, for 5/6 of the work leave 4 s for the rest.
+  EXPECT_NEAR(batch.SecondsLeft(), 4, 1e-9);
+
+  Watched single(PlanOf({Planned(RunKind::kAnalysis, 0, 10)}), {.start = 5000});
+  single.Take("Reading data file...");
+  single.TakeIterations("Mcmc", 4);
+  EXPECT_EQ(single.SecondsLeft(), 6);
 }
 
 TEST(ProgressTest, MoreThanWasPlannedDoesNoHarm) {
@@ -169,6 +244,19 @@
   EXPECT_EQ(ProgressLine(done, 0, 80), "[####################] 100 %");
 }
 
+TEST(ProgressLineTest, ShowsHoursAndCountsDownWithoutALine) {
+  Watched run(PlanOf({Planned(RunKind::kAnalysis, 0, 98)}), {.secondsPerLine = 64});
+  run.Take("Reading data file...");
+  run.TakeIterations("Mcmc", 38);
+  // The 60 iterations left at 64 s each make 3840 s.
+  EXPECT_EQ(ProgressLine(run.Bar(), run.Now(), 80),
+            "[########------------]  40 %  1:04:00 left  Analysis, iteration 38 of 98");
+  // Only the time changes while no line comes.
+  run.Wait(3240);
+  EXPECT_EQ(ProgressLine(run.Bar(), run.Now(), 80),
+            "[########------------]  40 %  10:00 left  Analysis, iteration 38 of 98");
+}
+
 TEST(DurationTextTest, GrowsWithTheTime) {
   // Parts of a second round up, so 0.2 gives 0:01; hours appear from 3600 s.
   EXPECT_EQ(DurationText(0), "0:00");
